Several checks in the Markdown summary tests fail without showing the summary they looked at. A failed search prints only the value of npos or a position, and a failed row count or size check prints only numbers. Whoever reads the CI log then has to rebuild and rerun to see what the export wrote.

Every check on an exported summary should show that summary when it fails. The summaries made for the size limit can be tens of thousands of bytes, so those should show only their size, beginning and end. What is checked stays as it is.

The checks in this file look for pieces of text in the string that exportMarkdown returns, and their failure output is uneven. The check for the `level2/beams.rpt` row streams `md` into its message, but the next one, for the `gone.rpt` row, does not. The same is missing from the check that `same.rpt` is absent, the count of the three shown changes, the two checks on the closing remarks and the escaped-name check. In the limit test, none of the checks streams anything.

The cause is how these assertions print. `EXPECT_NE(std::string::npos, md.find(...))` reports its two operands, and on failure both are npos, so a 64-bit build prints 18446744073709551615 twice along with the source expression. That says the text was not found, which the failure already implies. It does not say whether the row is absent, has a different dash or is escaped differently. `countOf` has the same weakness: a 2 where 3 was expected does not tell which location line changed.

For the two tests with small runs, I follow the convention already there and append `<< md`. A run of one or three pairs gives a summary short enough to read whole, and the neighbouring checks already print it that way. A matcher such as HasSubstr would print the text too, but it would bring in gmock, which this file does not include, and would rewrite conditions that are fine as they stand.

The limit test needs something else. Its run has 5000 pairs and its summary may come close to `suite::kMarkdownLimit`, which is 60000 bytes. Five checks read that string, so one regression could print it several times and bury the useful part. The informative parts are the beginning, with the heading and the first rows, and the end, where the note about the remaining pairs must stand. I therefore want a small local function, `outlineOf`, that gives the size, the first eight lines, how many bytes it leaves out, and the last eight lines.

`outlineOf` cuts at line ends and not at a fixed byte count. The summary is UTF-8 and holds characters such as the ellipsis, which takes three bytes, so a byte cut could split one and put invalid text in the log or in an XML report. The backward search starts at `tail - 2` to step over the line end that closes the last line. It cannot run past the front: `head` is positive for any text that is not empty, so `tail` is at least 2 whenever the loop runs, and the line end just before `head` stops the search there. An empty text skips both loops and gives only "0 bytes".

Two inputs show the behaviour. For twenty lines of "x" plus a line end, 40 bytes, `head` stops at 16 and `tail` at 24, so the message has eight lines, "[8 bytes left out]" and eight more lines. For twelve such lines, `tail` comes down to 16 and meets `head`, so all 24 bytes appear with no such remark and no line printed twice.

In the limit test, suppose the note went missing while 700 rows were written. Today the message shows npos twice and the source text `5000 - rows`, without the value of `rows`. With the change it begins "700 rows; ", then gives the size and the two ends of the summary, so the reader can see which number was sought and what stands at the end instead. The last check exports again with a limit of 2000 and uses only the size of the result. I keep that second result in `shortMd`, so that its message outlines the text that was too long and not the earlier one. It goes through `outlineOf` as well, because a limit that is ignored would give a large text here.

No condition, expected value or input changes, so a passing run stays a passing run. The two ASSERT checks still end the test when they fail, now with the outline attached. `outlineOf` needs only the string facilities already included here. I see no need for a test of its own, since it only shapes messages and no check depends on what it returns.

@@ -18,6 +18,30 @@
     ++n;
   }
   return n;
+}
+
+// The size of `md` with its first and last lines, for the failure message of
+// a summary too long to print whole. It is cut at line ends only, so that no
+// UTF-8 character is split.
+std::string outlineOf(std::string_view md) {
+  constexpr int kLines = 8;  // at each end
+  std::size_t head = 0;
+  for (int i = 0; i < kLines && head < md.size(); ++i) {
+    const std::size_t end = md.find('\n', head);
+    head = end == std::string_view::npos ? md.size() : end + 1;
+  }
+  // Back from the end, line by line; the line end before `head` stops it.
+  std::size_t tail = md.size();
+  for (int i = 0; i < kLines && tail > head; ++i) {
+    tail = md.rfind('\n', tail - 2) + 1;
+  }
+  std::string out = std::to_string(md.size()) + " bytes\n";
+  out += md.substr(0, head);
+  if (tail > head) {
+    out += "[" + std::to_string(tail - head) + " bytes left out]\n";
+  }
+  out += md.substr(tail);
+  return out;
 }
 
 suite::PairResult changedPair(std::string name, int changes) {
@@ -56,17 +80,18 @@
             md.find("| different | level2/beams.rpt | 5 | 0 | 5 | 46.2 % |\n"))
       << md;
   EXPECT_NE(std::string::npos,
-            md.find("| missing | gone.rpt — only in baseline: gone.rpt |"));
-  EXPECT_EQ(std::string::npos, md.find("same.rpt"));
+            md.find("| missing | gone.rpt — only in baseline: gone.rpt |"))
+      << md;
+  EXPECT_EQ(std::string::npos, md.find("same.rpt")) << md;
   // The first three changes, each where it stands, in a diff block.
-  EXPECT_EQ(3u, countOf(md, "baseline page 2, line 1"));
+  EXPECT_EQ(3u, countOf(md, "baseline page 2, line 1")) << md;
   EXPECT_NE(std::string::npos,
             md.find("```diff\n    NAME  MOMENT\n-   B0  77.066\n"
                     "+   B0  58.114\n```\n"))
       << md;
   // Five listed changes minus the three shown leaves two.
-  EXPECT_NE(std::string::npos, md.find("… and 2 more listed changes"));
-  EXPECT_EQ(std::string::npos, md.find("more pairs"));
+  EXPECT_NE(std::string::npos, md.find("… and 2 more listed changes")) << md;
+  EXPECT_EQ(std::string::npos, md.find("more pairs")) << md;
 }
 
 TEST(SuiteMarkdown, TextsShowAsWritten) {
@@ -77,7 +102,8 @@
   run.pairs.push_back(pair);
   const std::string md = suite::exportMarkdown(run);
   EXPECT_NE(std::string::npos,
-            md.find("| a\\|b\\*\\_\\[x\\]&lt;i&gt;&amp;.rpt |"));
+            md.find("| a\\|b\\*\\_\\[x\\]&lt;i&gt;&amp;.rpt |"))
+      << md;
   // A fence longer than any backtick run in the block; each report byte one
   // character, control bytes as their symbols.
   EXPECT_NE(std::string::npos,
@@ -94,18 +120,20 @@
   const std::string md = suite::exportMarkdown(run);
   // With 5000 pairs the limit forces truncation: more than a hundred rows fit but not all, and the
   // remainder is reported.
-  EXPECT_LT(md.size(), suite::kMarkdownLimit);
+  EXPECT_LT(md.size(), suite::kMarkdownLimit) << outlineOf(md);
   const std::size_t rows = countOf(md, "| different |");
-  ASSERT_GT(rows, 100u);
-  ASSERT_LT(rows, 5000u);
+  ASSERT_GT(rows, 100u) << outlineOf(md);
+  ASSERT_LT(rows, 5000u) << outlineOf(md);
   EXPECT_NE(
       std::string::npos,
-      md.find("\n… and " + std::to_string(5000 - rows) + " more pairs\n"));
+      md.find("\n… and " + std::to_string(5000 - rows) + " more pairs\n"))
+      << rows << " rows; " << outlineOf(md);
   // The text " more pairs\n" is 12 bytes long, so this check places the note at the very end of
   // the output.
-  EXPECT_EQ(md.size(), md.rfind(" more pairs\n") + 12);
+  EXPECT_EQ(md.size(), md.rfind(" more pairs\n") + 12) << outlineOf(md);
   // A smaller limit holds too.
-  EXPECT_LE(suite::exportMarkdown(run, 2000).size(), 2000u);
+  const std::string shortMd = suite::exportMarkdown(run, 2000);
+  EXPECT_LE(shortMd.size(), 2000u) << outlineOf(shortMd);
 }
 
 }  // namespace
